Line and circle drawing still spends most of its time on single pixels. A full-width rule on a 1-bit page, a wide rule in any depth, or an XOR or saturating line on a grey image works out the address and the operation again for every pixel. Direct row fills exist only for operation 0 on 8-bit images. Please make lines and filled circles write horizontal stretches of pixels together, for all three depths and every operation code. This matters on large scanned pages. The pixels produced must stay exactly as they are today, including clipping and far-off end points.

The cost sits in `Painter::put`. For each pixel it computes the row address, tests `bpp`, and then switches on `op`. At one bit per pixel it also builds a mask and tests the colour, all to change a single bit. That is fine for an isolated point, but it is also the inner loop of nearly every line.

`span` looks like the remedy, but it only helps in one case. Its 8-bit branch is a `memset` that ignores `op`, so callers have to check for operation 0 first. Its other branch loops over `put`, so a row of a 1-bit or 24-bit image gains nothing. The direct path in `draw_line` is narrow too, since it needs `bs == be`, `lw == 1` and `pen.op == 0` together. A level line of width 2, or a level XOR line of width 1, falls through to the general walk, which draws it as a series of short vertical bands.

These are ordinary uses. `Mizohori` draws its frame with full-width calls to `Line` using operation 0 and width 1, and the thinning code also draws upright lines of width 1. On a 1-bit image such a full-width row is written bit by bit today, although nearly all of it consists of whole bytes.

I could widen the existing special cases one at a time: a 1-bit fill here, an XOR fill there, a thick level line somewhere else. That multiplies branches in `draw_line` and keeps the rule that a caller must know which operations `span` honours. I prefer to make `span` correct for every operation and depth, and then let `draw_line` speak only in rectangles. A level or upright line is one rectangle, and a sloped line is a sequence of them.

At one bit per pixel the operations already act through a mask, so they work equally well on several bits of one byte. I move that switch into `put_bits`, which both `put` and `span` use, so the rules exist once: operations 0 and 1 depend on the colour, operation 2 flips, and any other code sets. A span then needs a mask for its first byte, a mask for its last byte, and a uniform treatment of the bytes between them. For operation 2 those inner bytes are inverted. For all other codes they take a constant value, which I get by applying `put_bits` with mask 0xFF to a zero byte.

Take a line from (3, 5) to (20, 5) with operation 0, width 1 and colour 1 on a sufficiently large 1-bit image. The present code calls `put` 18 times, for x = 3 to 20. The new code ORs 0x1F into byte 0, stores 0xFF in byte 1, and ORs 0xF8 into byte 2. These are 5, 8 and 5 pixels, again 18, and the bits of x = 0 to 2 and x = 21 to 23 keep their values. When both ends fall in one byte, the two masks are combined with AND and applied once. This matters for operation 2, because flipping a shared byte twice would restore some pixels.

For 8-bit and 24-bit rows the colour becomes a pattern of 96 bytes, which is three blocks of `imp::kBlock`. Since 96 is a multiple of 3, a 24-bit pattern starts on the red byte in every chunk. `op_bytes` picks the operation once and hands a constant code to `apply_op` inside `imp::op_span`, so the saturation rules are not written a second time. Codes outside 1 to 4 copy the pattern, which matches the default branch of `apply_op` that stores `c`. Runs shorter than 32 pixels stay with `put`, since preparing 96 bytes for a handful of pixels would probably cost more than it saves. The plain 8-bit store keeps its `memset`.

Clipping moves into a new `rect` member, which is why `Painter` takes the width and height from the image. It works in 64-bit coordinates and narrows to `LONG` only after the limits are applied. That order is essential, because a half-chord of a filled circle can be as large as the cap in `round_half_axis`, 1e15. A rectangle wholly outside ends with its lower bound above its upper bound and draws nothing, just as the band loops behave now.

In the sloped walk I keep the incremental error term and do not compute run lengths by division. A division per run is wasted on lines near 45 degrees, where a run is a single step. The loop adds `dd`, checks whether `b` is about to move, and continues while it is not. When `b` moves or the last step is reached, the steps gathered so far are drawn as one rectangle. For an x-major line this gives horizontal runs. For a steep line it gives a narrow block whose rows are as wide as the band.

A width-1 line from (0, 0) to (9, 3) shows that the walk is unchanged. Here `D` is 9, `dd` is 3 and `err` starts at 4. The present loop draws columns 0 and 1 in row 0, columns 2 to 4 in row 1, columns 5 to 7 in row 2, and columns 8 and 9 in row 3, with ten `put` calls. The new loop passes exactly those four runs to `rect`. The last run ends because `a` reaches `a1`, not because `b` moves, so the final step needs its own condition or columns 8 and 9 would be lost.

XOR and the saturating operations also require that no pixel is touched twice within one line. Each major step belongs to exactly one run and has exactly one band, so the rectangles of a line never overlap. A thick level line is the simplest case. With operation 2 and width 3, a line from (10, 20) to (209, 20) on an 8-bit image makes 600 `put` calls today. The new code writes rows 19, 20 and 21 once each, in chunks of 96, 96 and 8 bytes.

The early return for `bs == be` now covers every width and operation, including a single point, and it comes before the closed-form start. The division by `D` therefore stays safe for a simpler reason: if `D` were 0, both minor ends would be equal and the function would already have returned. The comment there has to say so. The closed form itself and the test that stops a line once its band has left the image keep their meaning. The opening comment of the file also needs a new wording, because clipping is no longer done pixel by pixel.

The filled circle can hand each row to `rect` directly, since it already knows the row and the half-chord. Going through `draw_line` would give the same pixels, but it would sort the end points and choose an axis for something that is always one row.

Tests should compare `Line` with a plain reference that walks the same error term and calls `Plot` for each pixel. They should cover the three depths, operations 0 to 4 and an unlisted code, colours including 0 and -1, and widths 1, 2, 3 and 118. For 1-bit images the interesting ends are x values of 0, 7 and 8 modulo a byte, and spans that begin and end in the same byte. For the other depths, lengths 31, 32, 96 and 97 exercise the short path and the chunk boundary. End points far outside the image should be included, and the bytes after the last pixel of each row should be checked to remain untouched.

@@ -1,5 +1,6 @@
 // Pixel access and drawing: single pixels with raster operations, lines of any width,
-// boxes and circles. Everything is clipped pixel by pixel, so any coordinates are accepted.
+// boxes and circles. Lines and circles are cut into rectangles that are clipped to the image and
+// written row by row, so any coordinates are accepted.
 #include <algorithm>
 #include <cmath>
 
@@ -20,18 +21,32 @@
     }
 }
 
-// One pixel already known to lie inside the image.
+// apply_op over n bytes, d[i] with s[i]. The operation is chosen once, outside the loop, and each
+// lambda passes it on as a constant.
+inline void op_bytes(BYTE* d, const BYTE* s, size_t n, int op) {
+    switch (op) {
+    case 1: imp::op_span(d, s, n, [](BYTE p, BYTE c) { return apply_op(p, c, 1); }); break;
+    case 2: imp::op_span(d, s, n, [](BYTE p, BYTE c) { return apply_op(p, c, 2); }); break;
+    case 3: imp::op_span(d, s, n, [](BYTE p, BYTE c) { return apply_op(p, c, 3); }); break;
+    case 4: imp::op_span(d, s, n, [](BYTE p, BYTE c) { return apply_op(p, c, 4); }); break;
+    default: std::memcpy(d, s, n); break;
+    }
+}
+
+// Writes pixels, row spans and rectangles of one image with a fixed operation and colour.
 struct Painter {
     // Borrowed from the image, not owned. StandAlone has to run before a Painter is built, since a
     // later change of buffer would leave this pointer on the old one.
     BYTE* img;
+    LONG width, height;
     LONG xbyte;
     int bpp;
     int op;
     LONG colour;
     BYTE rgb[3];
 
-    Painter(const IMP_IMAGE& im, int bpp_, int op_, LONG colour_) : img(im.img), xbyte(im.xbyte), bpp(bpp_), op(op_) {
+    Painter(const IMP_IMAGE& im, int bpp_, int op_, LONG colour_)
+        : img(im.img), width(im.width), height(im.height), xbyte(im.xbyte), bpp(bpp_), op(op_) {
         // The value -1 selects black, which is 1 at one bit per pixel and 0 at the larger depths.
         if (colour_ == -1) colour_ = bpp_ == 1 ? 1 : 0;
         colour = colour_;
@@ -40,20 +55,24 @@
         rgb[2] = (BYTE)colour;
     }
 
+    // The 1-bit pixels of byte b that are selected by the mask m.
+    void put_bits(BYTE& b, BYTE m) const {
+        const bool black = colour != 0;
+        // Colour matters only to operations 0 and 1, which are opposites here. Operation 2
+        // flips the pixels and any other code sets them, whatever the colour.
+        switch (op) {
+        case 0: b = black ? (BYTE)(b | m) : (BYTE)(b & ~m); break;
+        case 1: b = black ? (BYTE)(b & ~m) : (BYTE)(b | m); break;
+        case 2: b ^= m; break;
+        default: b |= m; break;
+        }
+    }
+
+    // One pixel already known to lie inside the image.
     void put(LONG x, LONG y) const {
         BYTE* row = img + (ptrdiff_t)y * xbyte;
         if (bpp == 1) {
-            BYTE& b = row[x >> 3];
-            const BYTE m = (BYTE)(0x80 >> (x & 7));
-            const bool black = colour != 0;
-            // Colour matters only to operations 0 and 1, which are opposites here. Operation 2
-            // flips the pixel and any other code sets it, whatever the colour.
-            switch (op) {
-            case 0: b = black ? (BYTE)(b | m) : (BYTE)(b & ~m); break;
-            case 1: b = black ? (BYTE)(b & ~m) : (BYTE)(b | m); break;
-            case 2: b ^= m; break;
-            default: b |= m; break;
-            }
+            put_bits(row[x >> 3], (BYTE)(0x80 >> (x & 7)));
         } else if (bpp == 8) {
             row[x] = apply_op(row[x], (BYTE)colour, op);
         } else {
@@ -62,16 +81,66 @@
         }
     }
 
-    // Pixels x0 .. x1 of row y, inside the image, with operation 0.
+    // Pixels x0 .. x1 of row y, inside the image, each written once with the operation.
     void span(LONG x0, LONG x1, LONG y) const {
-        // The 8-bit branch writes colour without looking at op, so callers must test for operation
-        // 0 first.
+        if (x0 == x1) {
+            put(x0, y);
+            return;
+        }
         BYTE* row = img + (ptrdiff_t)y * xbyte;
-        if (bpp == 8) {
-            std::memset(row + x0, (BYTE)colour, (size_t)(x1 - x0 + 1));
-        } else {
+        const size_t n = (size_t)(x1 - x0 + 1);
+        if (bpp == 1) {
+            const LONG i0 = x0 >> 3, i1 = x1 >> 3;
+            const BYTE first = (BYTE)(0xFF >> (x0 & 7)), last = (BYTE)(0xFF << (7 - (x1 & 7)));
+            if (i0 == i1) {
+                // One call with both masks, since operation 2 must not flip a pixel twice.
+                put_bits(row[i0], (BYTE)(first & last));
+                return;
+            }
+            put_bits(row[i0], first);
+            put_bits(row[i1], last);
+            const size_t inner = (size_t)(i1 - i0 - 1);
+            if (op == 2) {
+                imp::op1_span(row + i0 + 1, inner, [](BYTE p) { return (BYTE)~p; });
+            } else {
+                // Every other operation leaves the same value in a whole byte, whatever it held.
+                BYTE whole = 0;
+                put_bits(whole, 0xFF);
+                std::memset(row + i0 + 1, whole, inner);
+            }
+            return;
+        }
+        if (bpp == 8 && op == 0) {
+            std::memset(row + x0, (BYTE)colour, n);
+            return;
+        }
+        if (n < imp::kBlock) {
+            // Too short to repay the pattern below.
             for (LONG x = x0; x <= x1; x++) put(x, y);
-        }
+            return;
+        }
+        // The length is a multiple of 3, so each 24-bit chunk starts on a red byte.
+        BYTE pattern[3 * imp::kBlock];
+        for (size_t i = 0; i < sizeof pattern; i++) pattern[i] = bpp == 8 ? (BYTE)colour : rgb[i % 3];
+        const size_t pixelBytes = bpp == 8 ? 1 : 3;
+        BYTE* p = row + (size_t)x0 * pixelBytes;
+        for (size_t left = n * pixelBytes; left > 0;) {
+            const size_t part = std::min(left, sizeof pattern);
+            op_bytes(p, pattern, part, op);
+            p += part;
+            left -= part;
+        }
+    }
+
+    // The inclusive rectangle (x0, y0) to (x1, y1), clipped to the image before the coordinates
+    // are narrowed to LONG.
+    void rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+        x0 = std::max<int64_t>(x0, 0);
+        y0 = std::max<int64_t>(y0, 0);
+        x1 = std::min<int64_t>(x1, width - 1);
+        y1 = std::min<int64_t>(y1, height - 1);
+        if (x0 > x1) return;
+        for (int64_t y = y0; y <= y1; y++) span((LONG)x0, (LONG)x1, (LONG)y);
     }
 };
 
@@ -104,16 +173,19 @@
     const int64_t D = ae - as, dd = be > bs ? be - bs : bs - be;
     const int64_t step = be >= bs ? 1 : -1;
 
-    if (bs == be && lw == 1 && pen.op == 0) {
-        // A row (or column) segment: filled directly.
-        if (bs < 0 || bs >= bLimit) return;
-        const int64_t a0 = as < 0 ? 0 : as, a1 = ae >= aLimit ? aLimit - 1 : ae;
-        if (a0 > a1) return;
+    // The rectangle of the major steps s0 .. s1, which share the band around minor position m.
+    auto band = [&](int64_t s0, int64_t s1, int64_t m) {
+        const int64_t lo = m - half, hi = m - half + lw - 1;
         if (xMajor) {
-            pen.span((LONG)a0, (LONG)a1, (LONG)bs);
+            pen.rect(s0, lo, s1, hi);
         } else {
-            for (int64_t a = a0; a <= a1; a++) pen.put((LONG)bs, (LONG)a);
-        }
+            pen.rect(lo, s0, hi, s1);
+        }
+    };
+
+    if (bs == be) {
+        // A level or upright line is a single rectangle, whatever its width and operation.
+        band(as, ae, bs);
         return;
     }
 
@@ -121,8 +193,7 @@
     if (a0 > a1) return;
     // Position and error term at the first step taken, in closed form.
     int64_t b = bs, err = D / 2;
-    // D cannot be 0 here: a single point left of the image has a0 above a1 and has already
-    // returned.
+    // D cannot be 0 here: a single point has bs equal to be and has already returned.
     if (a0 > as) {
         // The total is the error that unclipped steps would have gathered, and each full D in it
         // is one minor move. With as = -3, D = 10 and dd = 4, it is 5 + 12 = 17, so b moves once
@@ -132,29 +203,20 @@
         b = (int64_t)((wide)bs + moves * step);
         err = (int64_t)(total - moves * D);
     }
+    // Steps with the same b are gathered from runStart on and drawn as one rectangle, when b is
+    // about to move or the last step is reached.
+    int64_t runStart = a0;
     for (int64_t a = a0; a <= a1; a++) {
-        int64_t lo = b - half, hi = b - half + lw - 1;
-        // A band wholly outside the image ends with lo above hi, so the loops below draw nothing
-        // for this step.
-        if (lo < 0) lo = 0;
-        if (hi >= bLimit) hi = bLimit - 1;
-        if (xMajor) {
-            for (int64_t j = lo; j <= hi; j++) pen.put((LONG)a, (LONG)j);
-        } else {
-            // On a steep line the band lies along one row, so 8-bit pixels can be set in one go.
-            if (lo <= hi && pen.op == 0 && pen.bpp == 8) {
-                pen.span((LONG)lo, (LONG)hi, (LONG)a);
-            } else {
-                for (int64_t j = lo; j <= hi; j++) pen.put((LONG)j, (LONG)a);
-            }
-        }
         err += dd;
         // One test is enough: err stays below D between steps and dd is at most D, so b moves by
         // at most one per step.
-        if (err >= D) {
-            b += step;
-            err -= D;
-        }
+        const bool bMoves = err >= D;
+        if (!bMoves && a < a1) continue;
+        band(runStart, a, b);
+        if (!bMoves) break;
+        b += step;
+        err -= D;
+        runStart = a + 1;
         // Once the band has left the image for good, the rest of the walk is empty.
         if ((step > 0 && b - half >= bLimit) || (step < 0 && b - half + lw - 1 < 0)) break;
     }
@@ -273,7 +335,7 @@
             // Half the chord at distance i from the centre, stretched sideways only: radius 5, i =
             // 3 and aspect 1 give 4, so the row covers cx - 4 to cx + 4.
             const int64_t h = round_half_axis(std::sqrt(rest > 0 ? rest : 0) * aspect);
-            draw_line(*this, pen, (int64_t)cx - h, y, (int64_t)cx + h, y, 1);
+            pen.rect((int64_t)cx - h, y, (int64_t)cx + h, y);
         };
         for (int64_t i = upFirst; i <= upLast; i++) row(i, c - i);
         for (int64_t i = downFirst; i <= downLast; i++) row(i, c + i);
